The fake opener exists to leave evidence, yet it carries on when that evidence cannot be written. A truncated record is still published as finished, a lost browser log line is still acknowledged, a failed lock of any kind counts as an overlap, and an overlap file that cannot be created crashes it. A broken set-up then looks like a launcher bug. An opener that cannot leave its record, overlap mark, order entry or browser log must fail with an exit status that tells the cause, and the statuses should be documented. Causes that share a status today need separate ones. Successful starts must behave as before.

This program's output is what the tests judge the launcher by, so a file that it fails to write without saying so is worse than a crash. I start from the places where it writes something and ask what a test would conclude if that write failed.

The record is the most important of them. The present lines call `std::fwrite`, `std::fclose` and `std::rename` and look at none of the results; only a failed `std::fopen` gives status 3. The comment promises that a reader never sees half a record, but the rename happens whether or not the data arrived, so the promise holds only for timing and not for a full disk.

Take an opener with process id 4711 whose record is "streams=null session=own fds=0,1,2 ignored=none", a line feed, then "a.txt" and a NUL, which makes 54 bytes. On a full disk `std::fwrite` can well report 54, because the bytes only reach the stdio buffer, and then `std::fclose` fails. Today 4711.tmp, empty, becomes 4711.rec and the opener goes on. With the new lines the failed `std::fclose` makes `leave_record` remove 4711.tmp and return false, and the opener ends with status 3 without a 4711.rec.

That example also shows why checking `std::fwrite` alone is not enough. Both results have to count, and the file has to be closed even after a short write. I therefore keep the comparison in `whole` and combine it with the result of `std::fclose`, which is evaluated first so that the stream is closed in either case.

The overlap check has two faults. `std::fclose(std::fopen(...))` passes a null pointer to `std::fclose` when the file cannot be created, which is undefined behaviour and in practice a crash. Also, any non-zero result of `flock` is taken to mean that another opener holds the lock. With `LOCK_NB` that case is reported as `EWOULDBLOCK`; a file system that cannot lock gives some other error, and today that leaves a PID.overlap file for an overlap that never happened. `note_overlap` checks `errno` right after `flock`, before another call can overwrite it, and returns false for any other error.

The descriptor for "busy" must stay open after `note_overlap` returns, since the lock lasts only as long as the open file does. It looks like a leak in a helper, so the comment on the function says that the lock is held until the opener ends. An opener that finds the lock taken keeps its descriptor as well, as it does now.

The order file is already checked properly: a failed `open` or a short `write` gives status 5. `append_line` does nearly the same work but throws the result away. I move the shared part into `append_data`, which returns whether all bytes arrived, and let both `append_line` and the order entry use it. The flags and the 0600 mode are the same in both places today, so nothing about those files differs. An opener without arguments still creates "order" and writes zero bytes, which compares equal to the size of the empty string.

It is tempting to send the record and the overlap mark through `append_data` too, but that would alter their permissions. `std::fopen` creates files with mode 0666 reduced by the umask, whereas `append_data` uses 0600. A child asked to become root writes its record as root, and a test running as an ordinary user could then no longer read it. Those two files therefore stay with stdio, and the comment on `leave_record` gives the reason.

On the browser side, `take_request` logs the entry and then writes "k" regardless. Suppose the entry is "a.txt" and the verdict "dropped". The log line is "dropped a.txt" plus a line feed, 14 bytes. If the disk takes only 5 of them, the sender today still receives "k" and believes that the entry was recorded. With the new lines 5 differs from 14, `append_line` returns false, and the connection is closed without an answer. The sender probably waits for that byte and ends with 10 when it does not come, which is what I document for that status; that side still has to be checked, but it should need no alteration.

The browser process could instead exit when it fails to log a later entry. I prefer to withhold the answer, because the failure then reaches the opener whose entry was lost, while the browser stays up for the others. The first start is different: there the browser itself owes browser.pid and its own "shown" line, so it returns 13 if either cannot be written. A socket file may be left behind in that case, and a later opener would then probably fail at `bind` with 9, which is still a visible failure.

Exit statuses only help if they can be told apart. Status 8 currently means both a socket path that is too long and a failed `setuid(0)`. Status 4 is returned when "busy" cannot be opened, yet it is also the status of an opener that was asked to fail, so a broken folder would pass for the failure that a test ordered. I give the long path 11 and the overlap check 12, and leave 8 to `setuid` and 4 to the requested failure. Moving the new meanings rather than the old ones keeps any test that expects 4 from a refusing opener valid.

I considered printing a message to standard error instead. The record itself notes whether the three standard streams are /dev/null, which suggests that a correct launcher starts its opener that way, and then the text would go nowhere. A status reaches whoever waits for the process. There is one limit: when a child is forked, the first process returns 0 before the record is written, so the child's status is probably unseen. The missing .rec file remains the sign in that case, which is another reason not to publish a broken one. The header comment gets a list of the statuses, because a bare number in a test log is useless unless its meaning can be looked up.

On the successful path the sequence has to stay as it is: record renamed first, then the lock, then the order entry. A test that waits for one of these files may rely on the earlier ones being there, so I keep the three calls in that order in `main`. The file names and contents are the same too.

For tests, the existing ones should pass unmodified, since they run with a writable folder. Two direct checks would be worth having. With a directory named "busy" in the records folder, `open` with `O_RDWR` fails, and the opener should end with 12 after leaving its .rec file. With a directory named "browser.log", a first browser start should end with 13.

@@ -8,6 +8,20 @@
 // explains each setting once. As a browser (FAKE_OPENER_BROWSER), the folder's browser.log gets
 // "shown ENTRY" or "dropped ENTRY" for each entry, browser.pid the browser's process id, and no
 // other record is left.
+//
+// An opener that cannot leave its traces fails, and its exit status tells why:
+//    2  FAKE_OPENER_RECORDS is not set
+//    3  the record could not be written
+//    4  none of these: it was asked to fail, and this is xdg-open's status for a failed action
+//    5  the file "order" could not be added to
+//    6  the child could not be forked
+//    7  the child could not leave the session
+//    8  the child could not become root
+//    9  the browser's socket could not be set up
+//   10  the running browser did not confirm that it logged the entry
+//   11  the path of the browser's socket is too long
+//   12  whether another opener was still running could not be found out or noted
+//   13  browser.pid or browser.log could not be written as the browser started
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,22 +94,54 @@
   return list.empty() ? "none" : list;
 }
 
-// Appends `line` and a line feed to the file at `path` in one write.
-void append_line(const std::string& path, const std::string& line) {
+// Appends `data` to the file at `path` in one write. Returns whether all of it was written.
+bool append_data(const std::string& path, const std::string& data) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string text = line + "\n";
-  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
-  close(fd);
-}
-
-// Takes one entry from a later opener on `connection`, logs it with `verdict`, and answers.
+  if (fd < 0) return false;
+  const bool whole = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  return close(fd) == 0 && whole;
+}
+
+// Appends `line` and a line feed in the same way.
+bool append_line(const std::string& path, const std::string& line) {
+  return append_data(path, line + "\n");
+}
+
+// Leaves `record` in the file `name`.rec and returns whether it is there in full. Written under
+// a temporary name and renamed only when complete, so a reader never sees half a record. Made
+// with fopen for its wider permissions: a record left by root stays readable to the tests.
+bool leave_record(const std::string& name, const std::string& record) {
+  const std::string temporary = name + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  const bool stored = std::fclose(file) == 0 && whole;
+  if (stored && std::rename(temporary.c_str(), (name + ".rec").c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
+// Takes the lock on the folder's file "busy", held until this opener ends: an opener that finds
+// it taken runs beside another one and leaves the file `name`.overlap. Returns false if the lock
+// failed for any other reason or the file could not be left.
+bool note_overlap(const std::string& folder, const std::string& name) {
+  const int busy = open((folder + "/busy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (busy < 0) return false;
+  if (flock(busy, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
+  std::FILE* mark = std::fopen((name + ".overlap").c_str(), "wb");
+  return mark != nullptr && std::fclose(mark) == 0;
+}
+
+// Takes one entry from a later opener on `connection`, logs it with `verdict`, and answers. An
+// entry that could not be logged gets no answer.
 void take_request(int connection, const std::string& log, const char* verdict) {
   std::string entry;
   char c = 0;
   while (read(connection, &c, 1) == 1 && c != '\n') entry += c;
-  append_line(log, verdict + (" " + entry));
-  [[maybe_unused]] const ssize_t answered = write(connection, "k", 1);
+  if (append_line(log, verdict + (" " + entry))) {
+    [[maybe_unused]] const ssize_t answered = write(connection, "k", 1);
+  }
   close(connection);
 }
 
@@ -108,7 +155,7 @@
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   const std::string path = folder + "/browser.sock";
-  if (path.size() >= sizeof address.sun_path) return 8;
+  if (path.size() >= sizeof address.sun_path) return 11;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const auto* socket_address = reinterpret_cast<const sockaddr*>(&address);
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,9 +171,11 @@
   close(client);
   const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (bind(server, socket_address, sizeof address) != 0 || listen(server, 16) != 0) return 9;
-  append_line(folder + "/browser.pid", std::to_string(getpid()));
   const std::string log = folder + "/browser.log";
-  append_line(log, "shown " + entry);
+  if (!append_line(folder + "/browser.pid", std::to_string(getpid())) ||
+      !append_line(log, "shown " + entry)) {
+    return 13;
+  }
   fcntl(server, F_SETFL, fcntl(server, F_GETFL) | O_NONBLOCK);
   const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_ms);
   while (std::chrono::steady_clock::now() < ready) {
@@ -176,27 +225,11 @@
     // browser's sandbox helper does: that user may then not even signal it.
     if (std::string(child) == "root" && setuid(0) != 0) return 8;
   }
-  // Written under a temporary name and renamed, so a reader never sees half a record.
   const std::string name = std::string(folder) + "/" + std::to_string(getpid());
-  std::FILE* file = std::fopen((name + ".tmp").c_str(), "wb");
-  if (file == nullptr) return 3;
-  std::fwrite(record.data(), 1, record.size(), file);
-  std::fclose(file);
-  std::rename((name + ".tmp").c_str(), (name + ".rec").c_str());
-  // Held until this opener ends: an opener that finds it taken runs beside another one.
-  const int busy =
-      open((std::string(folder) + "/busy").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (busy < 0) return 4;
-  if (flock(busy, LOCK_EX | LOCK_NB) != 0) {
-    std::fclose(std::fopen((name + ".overlap").c_str(), "wb"));
-  }
-  const int order = open((std::string(folder) + "/order").c_str(),
-                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (!leave_record(name, record)) return 3;
+  if (!note_overlap(folder, name)) return 12;
   const std::string first = argc > 1 ? std::string(argv[1]) + '\0' : std::string();
-  if (order < 0 || write(order, first.data(), first.size()) != static_cast<ssize_t>(first.size())) {
-    return 5;
-  }
-  close(order);
+  if (!append_data(std::string(folder) + "/order", first)) return 5;
   if (const char* sleep_ms = std::getenv("FAKE_OPENER_SLEEP_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep_ms)));
   }
